When velloq-sign-setting-code refuses a payload, it always prints "the payload is not a JSON object", whether the input is empty, malformed JSON, or valid JSON of another type. Whoever writes the payload has to hunt for the mistake by hand. The message should go on to give the reason, including the position of a syntax error. Its present wording should remain as the beginning, and accepted payloads should stay the same.

Today main calls nlohmann::json::parse with its third argument set to false, so the parser throws nothing and hands back a discarded value for any text it cannot parse. The next condition joins is_discarded() and !is_object() and prints one fixed sentence for both. The parser knows which token it stumbled on and where, but that information is lost before fail() is called.

The parser already writes a good description into its exceptions, so I let it throw and catch the exception in a small helper, parsePayload. Keeping the non-throwing call and working out a position myself would duplicate what the library does. The helper fills the json value through a reference and returns an optional reason, so main only has to pass that reason to fail(). I keep "the payload is not a JSON object" as the start of the message, because a script may match on that text, and put the reason after a colon. The exit status for a bad payload is still the 1 that fail() returns.

With {"name": "x",} as the payload, the present code prints only the fixed sentence. The new code appends the library's text, which places the error at line 1, column 14, where the closing brace stands instead of another key. With [1, 2] the present output is the same fixed sentence, although the JSON is well formed; the new output ends in "its type is array". Input that holds nothing but whitespace gets its own reason, "it is empty", because the parser's remark about an unexpected end of input is a roundabout way to say so.

Two details need care. A number such as 1e999 is refused with out_of_range rather than parse_error, so catching parse_error alone would let that exception escape from main, where today the user gets an ordinary message. I therefore catch nlohmann::json::exception, the common base; the reason for such a number names the number but gives no position. The other detail is that parsing happens after substituteBase, so a column can differ from the one in the file when "{base}" occurs earlier on the same line. Parsing the raw text first would avoid this, but it could refuse a payload that only becomes valid JSON through the substitution, so I keep the order and say so in a comment.

Both forms of the parse call accept the same texts, and the payload still reaches SettingCodeSigner::sign through dump(), so the signed code does not change. The helper does need a build with C++ exceptions enabled, which is probably the case here but has to be checked. A test should run the tool on empty input, the trailing comma, 1e999 and an array, and check exit status 1, the unchanged beginning and the matching reason. I would not pin the library's full wording, since it can vary between versions.

@@ -74,6 +74,22 @@
     return OpenSslHandles::EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Parses text into payload. Gives nullopt when text holds a JSON object, and otherwise the reason
+// why it does not, worded to follow "the payload is not a JSON object: ". A line and column in the
+// reason count in text as it is passed, so after the "{base}" substitution.
+std::optional<std::string> parsePayload(const std::string& text, nlohmann::json& payload) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    try {
+        payload = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The common base class, because a number too large for a double, such as 1e999, throws
+        // out_of_range and not parse_error.
+        return error.what();
+    }
+    if (!payload.is_object()) return std::string("its type is ") + payload.type_name();
+    return std::nullopt;
+}
+
 int fail(const std::string& message) {
     std::cerr << "velloq-sign-setting-code: " << message << "\n";
     return 1;
@@ -90,9 +106,10 @@
     }
     const std::optional<std::string> payloadText = readAll(options->payloadPath);
     if (!payloadText) return fail("cannot read " + options->payloadPath);
-    const nlohmann::json payload =
-        nlohmann::json::parse(substituteBase(*payloadText, options->baseUrl), nullptr, false);
-    if (payload.is_discarded() || !payload.is_object()) return fail("the payload is not a JSON object");
+    nlohmann::json payload;
+    const std::optional<std::string> payloadError =
+        parsePayload(substituteBase(*payloadText, options->baseUrl), payload);
+    if (payloadError) return fail("the payload is not a JSON object: " + *payloadError);
     const OpenSslHandles::EvpPkeyPtr key = readPrivateKey(options->keyPath);
     if (!key) return fail("cannot read the private key " + options->keyPath);
 
